When a page's one recorded drawing comes out entirely white, as a blank page in a print does, the page document still carries a full picture at print resolution: a JPEG of nothing but white, plus the drawing that places it. That makes the file bigger and gives every reader a large image to unpack, only to show empty paper.

Such a page should be written as a page of its own size that holds no picture. A drawing with any pixel that is not white must be written as it is now, and one with see-through pixels must still be left to the PDF writer.

Today `written` sends the page's recorded drawing through `BandJpeg::packed`, and whatever JPEG comes back goes into the document. The callback answers one question about each band: whether it was drawn and is opaque. Nothing asks whether there is anything to see, so a drawing that is white from the first row to the last is handled like a page full of text.

The cost is easy to work out for a letter page. At 300 dots per inch the drawing is 2550 by 3300 pixels, and JPEG still has to code every block of it, however uniform the blocks are. The result is stored under `/Im1`, and each viewer or printer that opens the page decodes about 8.4 million white pixels. Blank pages are ordinary in printed documents, so this deserves its own case.

The cheapest place to find out is the callback that draws the bands. Each band is already in memory there, and `rowsOpaque` has just looked at it. I add `rowsWhite` beside that check and carry one flag across the bands. Once a band has a pixel that is not white, the flag is false and later bands are not examined. Within a band the scan ends at the first such pixel, so a page with content pays very little beyond its blank top margin.

An alternative is a pass over the drawing before packing, which would spare a blank page the JPEG work as well. It would mean drawing bands twice on each page that does have content, though, and filling pixels is the expensive part of a print. Packing a white page and then dropping the bytes is the better trade, because only the blank page pays for it. Looking at the finished JPEG instead would mean decoding it or guessing from its size, and neither is sound.

The colour test has to be exact. I compare whole 32-bit pixels with `0xffffffff`, which is opaque white in the RGB32, ARGB32 and RGBA8888 families, premultiplied or not, whatever order the channels have. The band's format is chosen by the packer, and I have not checked which one it uses; it is probably one of these. For any other format `rowsWhite` answers false, so the worst outcome is the picture being kept as it is now.

Only the first `rows` rows of a band count. The last band can be taller than what remains of the picture, and the rows below may hold anything, including leftovers from the previous band. `rowsWhite` therefore takes the same `rows` argument as `rowsOpaque`. It runs only after the opacity check has passed, so a drawing with see-through pixels still ends the packing and still gives an empty result, which leaves the page to the PDF writer.

The outcome needs three states: failed, white, and a picture. At present an empty JPEG means failure, and I don't want that same value to mean a blank page in `written`. So `packedDrawing` returns an `std::optional` of a small struct: no value when the packing failed, and a value with an empty `jpeg` when the drawing is white. Dropping the JPEG at that point also frees its bytes before the document is built, and the existing `reserve` of the JPEG's size plus 1024 stays right in both cases.

On the document side, the content stream and the resources have to change together. A stream that still says `/Im1 Do` without the object would be an error, and an object that no stream draws would be dead weight. I put both into one `PageContent` made by `contentOf`, so the choice is made once. For a white drawing the page gets an empty content stream and an empty resource dictionary. I keep the `/Contents` and `/Resources` keys instead of leaving them out, because the code that joins pages probably expects the usual shape of a page.

Take a white letter page, 612 by 792 points, with a frame covering the page. Under the present lines the content stream is `612 0 0 792 0 0 cm /Im1 Do`, and the resources hold a 2550 by 3300 `/DCTDecode` image. Under the new lines the stream is empty, the resources have no `/XObject`, and the media box is still 0 0 612 792. The page shows the same empty paper.

Now put a single black pixel in the bottom row of that drawing. Every band before the last leaves the flag true, and the last one turns it false. `packedDrawing` returns the JPEG, and `contentOf` builds the same `cm /Im1 Do` stream and the same image dictionary as before. A pixel of `0xfffefefe` behaves the same way: it is almost white, but it is not white, and I do not want a tolerance that could swallow a faint watermark.

One difference remains that a caller could notice. The white picture used to paint opaque white over its frame, and now nothing is painted there. On paper and in a viewer that shows pages as white, the two look alike, and no other picture on the page could be covered, since `written` accepts pages with exactly one. A tool that extracts images from the file will find none on such a page, which is the purpose of the change.

I considered treating any single colour this way, with a filled rectangle in place of the picture. A page of one solid colour is much rarer than a blank one, and it would need colour operators that this document does not write today. White needs no drawing at all, so I stop there. Trimming white margins from pages with content is a different matter, because the packer needs the picture's size before the first band is drawn.

Tests should pin down four things. A white drawing gives a document that is not empty, has one page of the right size and contains no `/DCTDecode`. A drawing that is white except for one pixel in its last row, and tall enough for several bands, still has its image. A white drawing with one see-through pixel still gives an empty result. Writing the white page twice gives the same bytes, as the deterministic ID promises. The existing tests expect an empty result for a page of two pictures and for a page with an image, and the check that refuses those pages still runs before any packing.

@@ -12,12 +12,63 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // A band of rows drawn at once: the pictures of the pages on their way hold no more than this each.
 constexpr qsizetype kBandBytes = 8 * 1024 * 1024;
+
+// Whether every pixel of the band's first rows is opaque white: all bits set in each of these formats,
+// whatever the order of their colours. A band of any other format counts as not white.
+bool rowsWhite(const QImage& band, int rows)
+{
+    switch (band.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        break;
+    default:
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const auto* line = reinterpret_cast<const quint32*>(band.constScanLine(row));
+        if (!std::all_of(line, line + band.width(), [](quint32 pixel) { return pixel == 0xffffffffu; }))
+            return false;
+    }
+    return true;
+}
+
+// A drawing as its page keeps it: its pixels' JPEG, empty where every pixel came out white.
+struct PackedDrawing {
+    QSize pixels;
+    QByteArray jpeg;
+
+    bool isWhite() const { return jpeg.isEmpty(); }
+};
+
+// The drawing drawn and packed a band at a time, each band looked at for white while it is there; nothing
+// where a band could not be drawn or packed, or has see-through pixels.
+std::optional<PackedDrawing> packedDrawing(const RecordedPicture& drawing)
+{
+    const QSize pixels = drawing.size();
+    bool white = true;
+    const QByteArray jpeg =
+        BandJpeg::packed(pixels, kBandBytes, [&drawing, &white](QImage& band, int top, int rows) {
+            if (!drawing.drawBand(band, top) || !rowsOpaque(band, rows))
+                return false;
+            white = white && rowsWhite(band, rows);
+            return true;
+        });
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    return PackedDrawing{pixels, white ? QByteArray() : jpeg};
+}
 
 // The written file's bytes go straight into the document returned, with no buffer of the library's between.
 class ByteArrayPipeline final : public Pipeline {
@@ -69,31 +120,47 @@
     return picture;
 }
 
-// The document of one page of the page's size showing the picture over its frame, with the file's
-// information naming what made it.
-QByteArray onePageDocument(const QSizeF& page, const QRectF& frame, const QSize& pixels,
-                           const QByteArray& jpeg)
+// What a page draws, and the resources its drawing names.
+struct PageContent {
+    QByteArray drawing;
+    QPDFObjectHandle resources;
+};
+
+// The content showing the packed drawing over its frame; none for a white one, which the paper shows by
+// itself.
+PageContent contentOf(QPDF& pdf, const QSizeF& page, const QRectF& frame, const PackedDrawing& packed)
 {
-    QPDF pdf;
-    pdf.emptyPDF();
+    if (packed.isWhite())
+        return {QByteArray(), dictionaryOf({})};
     // The picture fills its frame; the page's origin is its bottom left.
     const QByteArray drawing = pdfPointText(frame.width()) + " 0 0 " + pdfPointText(frame.height()) + ' ' +
                                pdfPointText(frame.left()) + ' ' +
                                pdfPointText(page.height() - frame.bottom()) + " cm /Im1 Do\n";
+    const QPDFObjectHandle picture = pictureOf(pdf, packed.pixels, packed.jpeg);
+    return {drawing, dictionaryOf({{"/XObject", dictionaryOf({{"/Im1", picture}})}})};
+}
+
+// The document of one page of the page's size showing the packed drawing over its frame, with the file's
+// information naming what made it. The drawing's JPEG is read from `packed` as the file is written.
+QByteArray onePageDocument(const QSizeF& page, const QRectF& frame, const PackedDrawing& packed)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    const PageContent content = contentOf(pdf, page, frame, packed);
     const QPDFObjectHandle pageObject = pdf.makeIndirectObject(dictionaryOf({
         {"/Type", QPDFObjectHandle::newName("/Page")},
         {"/MediaBox",
          QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                                      points(page.width()), points(page.height())})},
-        {"/Resources", dictionaryOf({{"/XObject", dictionaryOf({{"/Im1", pictureOf(pdf, pixels, jpeg)}})}})},
-        {"/Contents", pdf.newStream(drawing.toStdString())},
+        {"/Resources", content.resources},
+        {"/Contents", pdf.newStream(content.drawing.toStdString())},
     }));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pageObject), false);
     pdf.getTrailer().replaceKey(
         "/Info", pdf.makeIndirectObject(dictionaryOf({{"/Creator", QPDFObjectHandle::newString("Velk")}})));
 
     QByteArray file;
-    file.reserve(jpeg.size() + 1024);
+    file.reserve(packed.jpeg.size() + 1024);
     ByteArrayPipeline into(file);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&into);
@@ -117,14 +184,11 @@
     const PlacedPicture& placed = page.pictures.constFirst();
     if (!placed.image.isNull() || !placed.imageData.isEmpty() || !placed.drawing.isRecording())
         return {};
-    const QSize pixels = placed.drawing.size();
-    const QByteArray jpeg = BandJpeg::packed(pixels, kBandBytes, [&placed](QImage& band, int top, int rows) {
-        return placed.drawing.drawBand(band, top) && rowsOpaque(band, rows);
-    });
-    if (jpeg.isEmpty())
+    const std::optional<PackedDrawing> packed = packedDrawing(placed.drawing);
+    if (!packed)
         return {};
     try {
-        return onePageDocument(page.size, placed.frame, pixels, jpeg);
+        return onePageDocument(page.size, placed.frame, *packed);
     } catch (const std::exception&) {
         // Left to the PDF writer, which draws the picture whole.
         return {};
